When a test plans a DOM failure with RecordingDomHook and the matching call never comes, nothing says so. A misspelt element name or a call number that is too high leaves the failure path untested, and the test either passes for the wrong reason or fails somewhere unrelated. When the hook goes away, it should name each planned failure whose call was not reached on standard error. It should also give the number of matching calls and the arguments that the operation was called with. This is information only: test outcomes and the codes returned to callers must stay as they are.

RecordingDomHook lets a test break one wrapper call, or every call of one operation, by adding a rule. The loop in Before skips a rule whose operation or argument does not match. For the others it raises seen, and it sets the result when nth is 0 or seen equals nth. A rule that is skipped every time, or whose seen stops short of nth, therefore has no effect. The destructor only calls SetDomHook(previous_), so the rule disappears without a word.

That matters because a planned failure is the whole point of such a test. The mapping tests, for example, plan a failure of the first CreateChildNode call for "View" and of the first one for "Name". If the module one day renames the element, or the test misspells it, the failure path no longer runs. A test that expects an error then fails with a puzzling message, and a test that only checks what is left afterwards may still pass.

The information needed to notice this is already there. Each rule carries nth and seen, and Before updates seen on every matching call. Once the hook is being destroyed, no further call should reach it, so the values are final. The destructor is the natural place to compare them, and no test has to ask for the check.

The comparison needs some care. A rule with nth 0 fires on any matching call, so it is reached once seen is at least 1. A rule with a positive nth is reached once seen is at least nth, because seen keeps rising after the rule has fired. Taking the larger of nth and 1 as the threshold covers both cases. A negative nth can never equal seen, so RuleReached answers false for it and the rule is reported, which is right for a rule that can never fire.

I considered turning an unreached rule into a test failure. That would be stricter, but a test may plan more failures than one run consumes, or stop early at a failed assertion, and it would then fail for a reason its author did not choose. A line on standard error keeps outcomes as they are and still appears next to the failure that it explains. An accessor for unreached rules would have to be declared on the class, and it would help only the tests that remember to call it.

Take a rule for CreateChildNode with the argument "Veiw" and nth 1, in a run that creates "Name" twice and "View" once. Today seen stays 0, every call passes that rule, and the hook ends silently. With the new destructor, standard error gets: RecordingDomHook: planned failure not reached: CreateChildNode("Veiw"), call 1; matching calls: 0; recorded CreateChildNode calls: "Name" x2, "View" x1. The misspelling is obvious from that line alone.

A call number that is too high reads just as clearly. With "Name" and nth 3 in the same run, seen ends at 2, so the line names CreateChildNode("Name"), call 3, and gives 2 matching calls. With nth 2 the rule fires on the second call and nothing is printed. A rule without an argument is shown as the operation name followed by (any argument), and it is reported only when that operation was not called while the rule was in place; if the operation was never called at all, the recorded list reads none.

The two counts can differ, and that is intended. The number of matching calls comes from seen, which only rises while the rule is in rules_, whereas the recorded arguments come from Arguments, which probably covers the hook's whole lifetime. If a test adds its rule after the call it meant to break, the line shows 0 matching calls beside "View" x1, and that points straight at the ordering mistake. I count the arguments in a map, so repeated names take one entry each and the output is sorted.

The report needs operation names, and operator<< already holds the table of them. I move the table into DomCallName so that both places share it, along with the remark that its order must follow nomzub::DomCall. The text that operator<< prints stays the same: {GetAttribute, "Ident"} still gives GetAttribute("Ident"). The previous hook is put back before anything is printed, so restoring it does not depend on the report.

A test should capture standard error around a hook's scope and pin down four cases: a misspelt argument is reported, a rule with nth 2 is reported after one matching call and not after two or three, an any-argument rule is reported only without a matching call, and a hook without rules prints nothing. It still has to be checked that no existing test compares the whole of standard error while a hook with an unreached rule is destroyed, since the new line would show up there.

@@ -2,12 +2,15 @@
  * Test doubles for the services the drivers call, plus guards that swap process-wide state and put
  * it back. The connector, generator and object factory record each call as text or as an id, and
  * answer with codes chosen beforehand. The DOM hook installs itself for its lifetime, records
- * every wrapper call and fails the calls matched by its rules. Each guard installs or clears in
- * its constructor and restores in its destructor, so guards nested in one scope are undone in
- * reverse order.
+ * every wrapper call and fails the calls matched by its rules; on destruction it names on standard
+ * error the rules whose call never came. Each guard installs or clears in its constructor and
+ * restores in its destructor, so guards nested in one scope are undone in reverse order.
  */
 #include "support/driver_fakes.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <ostream>
 
 #include "platform/codepage.h"
@@ -122,20 +125,62 @@
 
 // ---- RecordingDomHook ----
 
-std::ostream& operator<<(std::ostream& os, const DomCallRecord& record) {
+namespace {
+
+const char* DomCallName(nomzub::DomCall call) {
+  // kNames is indexed by the enumerator's integer value, so its order must follow nomzub::DomCall.
   static const char* const kNames[] = {
       "OpenDocument", "CreateDocument", "CreateRootNode", "CreateChildNode", "GetNode",
       "GetNodes",     "GetChildNodes",  "GetAttribute",   "AddAttribute",    "SaveDoc"};
-  // kNames is indexed by the enumerator's integer value, so its order must follow nomzub::DomCall.
+  return kNames[static_cast<int>(call)];
+}
+
+// Whether a rule with this nth has fired after seen matching calls. With nth 0 any matching call
+// is enough; a negative nth never fires.
+bool RuleReached(int nth, int seen) { return nth >= 0 && seen >= std::max(nth, 1); }
+
+// Prints each distinct argument once with its number of calls, sorted: "Name" x2, "View" x1.
+void PrintArgumentCounts(std::ostream& os, const std::vector<std::string>& arguments) {
+  std::map<std::string, int> counts;
+  for (const std::string& argument : arguments) ++counts[argument];
+  if (counts.empty()) os << "none";
+  const char* separator = "";
+  for (const auto& entry : counts) {
+    os << separator << "\"" << entry.first << "\" x" << entry.second;
+    separator = ", ";
+  }
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const DomCallRecord& record) {
   // For example, {GetAttribute, "Ident"} prints as GetAttribute("Ident").
-  return os << kNames[static_cast<int>(record.call)] << "(\"" << record.argument << "\")";
+  return os << DomCallName(record.call) << "(\"" << record.argument << "\")";
 }
 
 // The hook is active from construction on. previous_ keeps the hook that SetDomHook replaced, so
 // the destructor can put it back.
 RecordingDomHook::RecordingDomHook() : previous_(nomzub::SetDomHook(this)) {}
 
-RecordingDomHook::~RecordingDomHook() { nomzub::SetDomHook(previous_); }
+RecordingDomHook::~RecordingDomHook() {
+  nomzub::SetDomHook(previous_);
+  // A rule whose call never came broke nothing, so the test did not exercise the failure it
+  // planned. This is only reported, because a test may plan more failures than it uses.
+  for (const Rule& rule : rules_) {
+    if (RuleReached(rule.nth, rule.seen)) continue;
+    std::cerr << "RecordingDomHook: planned failure not reached: ";
+    if (rule.argument) {
+      std::cerr << DomCallRecord{rule.call, *rule.argument};
+    } else {
+      std::cerr << DomCallName(rule.call) << "(any argument)";
+    }
+    if (rule.nth != 0) std::cerr << ", call " << rule.nth;
+    std::cerr << "; matching calls: " << rule.seen << "; recorded " << DomCallName(rule.call)
+              << " calls: ";
+    PrintArgumentCounts(std::cerr, Arguments(rule.call));
+    std::cerr << "\n";
+  }
+}
 
 void RecordingDomHook::FailNth(nomzub::DomCall call, const std::string& argument, int nth,
                                HRESULT code) {
@@ -168,7 +213,8 @@
     if (rule.call != call || (rule.argument && *rule.argument != argument)) continue;
     ++rule.seen;
     // With nth 2, the rule fires only at seen == 2. Later calls pass again, because seen keeps
-    // rising past nth.
+    // rising past nth. The destructor relies on this count too: a final seen below nth means that
+    // the planned call never came.
     if (rule.nth == 0 || rule.seen == rule.nth) result = rule.code;
   }
   return result;
